In sendBinaryMessage, the message array is converted to native memory in one line, but the optional recipients array is unpacked inline through two nested conditions. That buries the step that matters, handing both to SendMsg. Make the recipient conversion read as simply as the message conversion, so the method is easy to follow. A null or empty recipients array must still reach SendMsg with a count of 0.

sendBinaryMessage has two Java arrays to turn into native vectors before it calls SendMsg. The message goes through zqktv::BytesOf in a single line. The recipients take an empty vector, a null test, a resize to GetArrayLength, a second test for emptiness, and then GetIntArrayRegion with a cast. The result is correct, but the method handles two arrays at two levels of detail. The nested block sits between the message copy and the SendMsg call, and its comment has to explain element widths and the zero-count case together.

I want the conversion to be a small function in this file, IdsOf, which takes the environment and the jintArray and returns a std::vector<int32_t>. It returns an empty vector at once for a null array. Otherwise it sizes the vector from GetArrayLength and copies the elements only when there are any. That turns the nesting into an early return and one guarded call, and sendBinaryMessage keeps one line per array. The remark about jint and int32_t both being 32 bits wide moves next to the cast it justifies, while the remark about the count of 0 stays where SendMsg is called.

JniArrays.h is the other natural home, because BytesOf is declared there. I prefer to keep IdsOf here for two reasons. That header describes itself as byte-array conversions, and its BytesOf expects the caller to have ruled out null, whereas recipients may legitimately be null. A shared integer version would need a decision about which contract it follows, and this conversion probably has no second user yet. An unnamed namespace gives the function internal linkage, so it cannot clash with a symbol elsewhere in the library.

The results stay the same for every kind of input. With recipients holding 7 and 12, the present lines resize ids to 2, copy both elements and pass a count of 2 to SendMsg; IdsOf returns a vector of the same two values, and the count is again 2. With a null array, the present lines skip the whole block and ids.size() is 0; IdsOf returns before it touches the environment, and the size is again 0. An empty array still costs one GetArrayLength call and no GetIntArrayRegion call. The vector can become const, because SendMsg takes its recipients as a const int32_t pointer. The message is still copied before the recipients, so the order of the JNI calls does not change either.

Nothing else has to change, since the native method keeps its name and signature. A test should pin down what reaches SendMsg for three recipients arguments: null, an empty array, and an array of several ids, including a negative one to show that the values are copied bit for bit. The first two should give a count of 0, and the third should give its ids in order.

@@ -10,6 +10,21 @@
 #include "ZQKLiveSDKManager.h"
 
 using Room = ZQKLiveSDKManager;
+
+namespace {
+
+// The elements of a Java int array, in order. Unlike zqktv::BytesOf this takes a null array too:
+// null and an empty array both give an empty vector.
+std::vector<int32_t> IdsOf(JNIEnv* env, jintArray array) {
+    if (!array) return {};
+    std::vector<int32_t> ids(static_cast<size_t>(env->GetArrayLength(array)));
+    // jint and int32_t are both 32 bits wide, so the elements can be copied straight into the
+    // vector.
+    if (!ids.empty()) env->GetIntArrayRegion(array, 0, static_cast<jsize>(ids.size()), reinterpret_cast<jint*>(ids.data()));
+    return ids;
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_com_tamrel_zqklivesdk_ZQKLiveSDKManager_initSDK(JNIEnv*, jobject self) {
     Room::CreateInstance(self);
@@ -58,16 +73,8 @@
     // The message is copied into native memory, so SendMsg works without a pinned Java array and
     // there is nothing to release.
     const std::vector<char> bytes = zqktv::BytesOf(env, message);
-    std::vector<int32_t> ids;
-    if (recipients) {
-        ids.resize(static_cast<size_t>(env->GetArrayLength(recipients)));
-        if (!ids.empty()) {
-            // jint and int32_t are both 32 bits wide, so the elements can be copied straight into
-            // the vector. A null or empty recipients array skips this and reaches SendMsg with a
-            // count of 0.
-            env->GetIntArrayRegion(recipients, 0, static_cast<jsize>(ids.size()), reinterpret_cast<jint*>(ids.data()));
-        }
-    }
+    // A null or empty recipients array reaches SendMsg with a count of 0.
+    const std::vector<int32_t> ids = IdsOf(env, recipients);
     // Lengths beyond the frame's 16-bit fields make no frame, so nothing is queued.
     room->SendMsg(bytes.data(), static_cast<int>(bytes.size()), ids.data(), static_cast<int>(ids.size()));
 }
